The `--extra` option of the loan command takes one year at a time. A borrower who pays an additional 1000 every year of a 25-year loan must repeat the option 25 times, and a script must work out the last year itself. `--extra` should also accept a span of years, as in `--extra 3-7=5000`, and a span that runs to the loan's last year, as in `--extra 3-end=5000`. When several options name the same year, the last one given should still hold. A span that ends before it starts is misuse. Years the loan does not have should be refused with the existing message. Single-year entries must keep working unchanged.

Today the additional payments live in `request.extra`, a map from one year to one amount. `ReadExtra` splits the value at the first equals sign, hands everything before it to `ParseWholeNumber` as a single year, and stores the amount under that year. `PrepareInputs` later walks the map, checks each year against the loan and writes the amounts into `AddPayments`. Each option on the command line can therefore describe exactly one cell of that table.

That is a poor fit for how additional payments are usually made. The common case is the same amount every year, or the same amount over a stretch of years. On a 25-year loan this takes 25 options that differ only in the year number. A script that wants "every year" must also repeat the rule that turns the term into a last year, and that rule rounds ties to even, so it is easy to get wrong for a personal loan counted in months.

With `--extra 3-7=5000`, the present code finds the equals sign after `3-7` and passes the text `3-7` to `ParseWholeNumber`, which most likely refuses it as not being a whole number. So the new spelling probably takes a form that is misuse today, and no command line that works now should change its meaning. With the new code the same value gives a span with `first` 3, `last` 7 and `amount` 5000, and rows 3, 4, 5, 6 and 7 of the table receive 5000.

The end of the loan is the harder part. `ReadExtra` runs while the options are still being read, and the comment there already says that the term may not have been read yet. `3-end` therefore cannot become a number at that point. I keep the end as an optional in the request, unset for an open span, and let `PrepareInputs` resolve it once it has computed `term_years`. The loan kind matters in the same way, since a personal loan's term is given in months, so the order of the options on the command line makes no difference.

Because of that, the map no longer fits. Expanding spans into it while reading would work for `3-7` but not for `3-end`, and a numeric span with a huge end, such as `1-999999999`, would create hundreds of millions of entries before anyone compared it with the term. A vector of spans in the order given stays as small as the command line and postpones the expansion until the limit is known. `<map>` is then no longer needed, and `<vector>` takes its place among the includes.

The map also gave the rule that the last amount given for a year holds. I keep that rule by applying the spans in order, so that a later one overwrites the cells it shares with an earlier one. This becomes more useful with spans: on a 25-year loan, `--extra 1-end=1000 --extra 5=0` means every year except the fifth. Rows 1 to 25 first get 1000, then row 5 is set back to 0.

That example shows why `AddPayCount` cannot be raised inside the loop any more. The present loop sees each year once, because a map key is unique, so counting while writing is correct. With overlapping spans, counting while writing would give 25 for the example although only 24 years carry a payment, and two spans over the same years would count them twice. I count after all spans are applied, by going over the years 1 to `term_years` and counting the amounts above zero. For single years this gives the same number as now, including the rule that an amount of 0 is stored but not counted.

The checks against the loan stay where they are in the sequence, before any year is used as a table index. A span is refused when its first year is below 1, when its first year is beyond `term_years`, or when its last year is beyond `term_years`. The middle condition is needed for an open span: `30-end` on a 25-year loan resolves to an end of 25, which passes the check on the last year, and the writing loop would then simply do nothing. Ignoring a payment the user asked for would be worse than refusing it, so it gets the existing " Year number does not exist." message. `3-99` on the same loan gets that message too.

A numeric span that ends before it starts, such as `7-3=500`, is different. It is wrong whatever the loan is, so it belongs with the other misuse in `ReadExtraYears` and throws `UsageError` at once. `7-7` is harmless and means year 7. Year 0 is still accepted by the reader and refused by the loan check, as the present limits of 0 and 999999999 already arrange.

A leading minus needs some care. The present code passes `-3` whole to `ParseWholeNumber`, whose lower limit is 0. If I looked for the dash from the start of the text, `-3` would split into an empty first year and 3, and the message would complain about an empty number. Searching from the second character keeps `-3` in one piece, so it is treated exactly as now. In `3-` the part after the dash is empty and goes to `ParseWholeNumber`, just as an empty year before the equals sign does today.

I considered separate options for the first and last year, but they would need pairing rules as soon as someone gives two spans. I also considered a word for every year, but `1-end` already says that and one form is easier to remember. A bare `end` without a first year stays unsupported and still goes to `ParseWholeNumber` like any other single year.

The table filling moves out of `PrepareInputs` into `FillAddPayments`, which takes the spans, `term_years` and the inputs, and returns the refusal if there is one. `PrepareInputs` only passes the refusal on. The row index stays within the years of the term as before. The term itself is probably limited earlier to what the table can hold, and this work does not touch that limit. For a 30-month loan the term is 2.5 years and `term_years` is 2, so `end` means year 2, which matches the years that the dialog offers.

I leave the message for a value without an equals sign as it is, "is not YEAR=AMOUNT", because scripts or tests may compare it, and it still names the basic form. The usage text of the program is printed elsewhere and probably describes `--extra` only with a single year, so it should be checked as a follow-up.

Tests should pin that `--extra 3-7=5000` gives the same output as five single options, and that `1-end=1000` gives the same output whether `--term` comes before or after it. They should also cover the overlap with `5=0`, where year 5 must not appear among the applied payments, and the same two options reversed, where it must have 1000 again. On the refusing side, `30-end` and `3-99` on 25 years should return status 1 with the year message, and `7-3=500` should be a usage error. A single `3=5000` should be compared with its present output.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -66,6 +66,15 @@
     names.push_back({loan::kDaysFactors[i].caption, static_cast<int>(i)});
   return names;
 }
+
+// One --extra as it was given: the years it names and the amount that each of them gets.
+struct ExtraSpan {
+  int first = 0;
+  // Unset for a span that runs to the loan's last year. That year depends on the term and the loan
+  // kind, which may come later on the command line, so it is filled in with the inputs.
+  std::optional<int> last;
+  Currency amount;
+};
 
 // What the command was asked, before defaults by loan kind are filled in.
 struct LoanRequest {
@@ -82,7 +91,7 @@
   int days_index = loan::kDefaultDaysFactorIndex;
   bool dates = false;
   std::optional<DayNumber> first_date;
-  std::map<int, Currency> extra;  // year -> amount; the last one given for a year holds
+  std::vector<ExtraSpan> extra;  // in the order given; the last one given for a year holds
 };
 
 // A first date also shows the dates.
@@ -94,18 +103,41 @@
   request.dates = true;
 }
 
-// YEAR=AMOUNT, one year's additional payment.
+// Stands for the loan's last year at the end of a span.
+constexpr std::string_view kLastYearName = "end";
+
+// The years of one --extra: "3", "3-7" or "3-end". The amount is left at 0 for the caller.
+ExtraSpan ReadExtraYears(const std::string& option, const std::string& years) {
+  // Only the form of the years is checked here. Whether the loan has such years depends on the
+  // term, which may not have been read yet, so PrepareInputs decides that.
+  ExtraSpan span;
+  // The search starts at the second character, so that a leading minus stays with its number and
+  // is refused as part of it.
+  const std::size_t dash = years.find('-', 1);
+  span.first = ParseWholeNumber(option, years.substr(0, dash), 0, 999999999);
+  if (dash == std::string::npos) {
+    span.last = span.first;
+    return span;
+  }
+  const std::string last = years.substr(dash + 1);
+  if (last == kLastYearName) return span;
+  span.last = ParseWholeNumber(option, last, 0, 999999999);
+  // Wrong for any loan, so it is misuse and does not wait for the term.
+  if (*span.last < span.first) throw UsageError("--" + option + ": '" + years + "' ends before it starts");
+  return span;
+}
+
+// YEAR=AMOUNT, FROM-TO=AMOUNT or FROM-end=AMOUNT: the additional payment of one year or of each
+// year in a span.
 void ReadExtra(LoanRequest& request, const std::string& option, const std::string& value) {
-  // Splits at the first equals sign: "3=5000" gives year 3 and amount 5000.
+  // Splits at the first equals sign: "3-7=5000" gives the years "3-7" and amount 5000.
   const std::size_t equals = value.find('=');
   if (equals == std::string::npos) throw UsageError("--" + option + ": '" + value + "' is not YEAR=AMOUNT");
-  // Only the form of the year is checked here. Whether the loan has such a year depends on the
-  // term, which may not have been read yet, so PrepareInputs decides that.
-  const int year = ParseWholeNumber(option, value.substr(0, equals), 0, 999999999);
-  const Currency amount = ParseAmount(option, value.substr(equals + 1));
+  ExtraSpan span = ReadExtraYears(option, value.substr(0, equals));
+  span.amount = ParseAmount(option, value.substr(equals + 1));
   // The amount box takes digits and a point only.
-  if (amount < Currency{}) throw UsageError("--" + option + ": '" + value + "' has a negative amount");
-  request.extra[year] = amount;
+  if (span.amount < Currency{}) throw UsageError("--" + option + ": '" + value + "' has a negative amount");
+  request.extra.push_back(span);
 }
 
 using Row = OptionRow<LoanRequest>;
@@ -137,6 +169,32 @@
   LoanInputs inputs;
   int term_shown = 0;  // the number in the term box: years, or months for a personal loan
 };
+
+// Writes the spans into the additional-payments table of a loan whose last year is `term_years`,
+// or gives the message for a year that the loan does not have.
+std::optional<Failure> FillAddPayments(const std::vector<ExtraSpan>& spans, int term_years,
+                                       LoanInputs& in) {
+  // Starts from an empty table, so years that are not named on the command line have no additional
+  // payment.
+  in.AddPayments = loan::EmptyAddPayments();
+  for (const ExtraSpan& span : spans) {
+    const int last = span.last.value_or(term_years);
+    // Checked before the years are used as table indexes. A personal loan of 30 months is 2.5
+    // years, which rounds to 2, so year 3 is refused; 42 months is 3.5 years, which rounds to 4,
+    // so year 4 is accepted. The first year is compared with the term as well, because an open
+    // span that starts after the last year would otherwise be dropped without a word.
+    if (span.first < 1 || span.first > term_years || last > term_years)
+      return Failure{" Year number does not exist.", "Help"};
+    // In the order given, so a later span replaces the amounts of the years it shares.
+    for (int year = span.first; year <= last; ++year) in.AddPayments.at(2, year) = span.amount;
+  }
+  // Counted from the finished table, since spans may overlap. An amount of 0 is stored but does
+  // not count as a payment.
+  in.AddPayCount = 0;
+  for (int year = 1; year <= term_years; ++year)
+    if (in.AddPayments.at(2, year) > Currency{}) ++in.AddPayCount;
+  return std::nullopt;
+}
 
 // The inputs as the screen would hold them at Calculate, or the message the screen would
 // have shown on the way there.
@@ -178,19 +236,8 @@
 
   // The additional-payments dialog offers the years 1 to the term rounded, ties to even.
   const int term_years = static_cast<int>(RoundHalfEven(in.term_years.ToDouble()).value_or(0));
-  // Starts from an empty table, so years that are not named on the command line have no additional
-  // payment.
-  in.AddPayments = loan::EmptyAddPayments();
-  in.AddPayCount = 0;
-  for (const auto& [year, amount] : request.extra) {
-    // Checked before the year is used as a table index. A personal loan of 30 months is 2.5 years,
-    // which rounds to 2, so year 3 is refused; 42 months is 3.5 years, which rounds to 4, so year
-    // 4 is accepted.
-    if (year < 1 || year > term_years) return Failure{" Year number does not exist.", "Help"};
-    in.AddPayments.at(2, year) = amount;
-    // An amount of 0 is stored but does not count as a payment.
-    if (amount > Currency{}) ++in.AddPayCount;
-  }
+  if (const std::optional<Failure> refused = FillAddPayments(request.extra, term_years, in))
+    return refused;
   in.CurrencySymbol = request.common.currency_symbol;
   in.symbols = plenvora::UserNumberSymbols();
   return std::nullopt;
